FirstSession plays three games, but only the first is checked beyond being on screen and, for the retried one, reaching the playing state and pausing. A retry that kept the old score, a pause that let the clock run, or a reload that lost the booked result would all pass. The walkthrough should also check that the finished short game's record survives a reload, that the retried and endless games start from nothing, that the retried game scores a capture of its own, and that it holds still while paused. The existing checks must stay.

FirstSession walks a player through three games: the short game, the retry after it, and the endless game at the end. Only the first is really examined. It has a capture, a score of 1.0, a HUD label reading "1item", and a result label with the same text. The second game is checked for being a new shared scene that reaches kGameStatePlaying and then kGameStatePaused. The third is checked for being the shared scene in kGameModeEndless.

That is thin for a test whose point is the whole session. The distinctive risk of a session, as opposed to a single screen, is what passes from one game to the next. Some things must carry over, namely the saved record and the how-to flag. Other things must not, namely the score, the captures and the time warnings. Today the flag is the only item checked after manager()->loadData().

A concrete case is a retry that kept the first game's score. The first game ends with a score of 1.0. Under the present lines the second scene is a different object, it is the shared instance and its state is kGameStatePlaying, so every check passes. With the new checks, getScore() returns 1.0 where 0.0 is expected right after the lead-in, and the test fails there with a clear reason.

The second case is the pause. The present check reads the state once, immediately after the tap, and then leaves for the title. If the state changed but the play layer kept running, nothing would notice. Suppose the play time is 5.0 when the button is tapped: after one more second of frames, a leaking clock would read about 6.0, whereas the held one must still read 5.0. Comparing the value before and after the wait separates the two.

I considered writing separate tests for the retry and for the pause, built on showNewGame. That would be shorter to run, but it would skip precisely what this test offers: games reached by real taps, after a real earlier game has left its state behind. A retry is only interesting when something precedes it, so I keep the single session and deepen it.

Deepening it by copying the first game's block would repeat the lead-in wait, the capture and the label lookup. I prefer to turn those into fixture steps that take a ZVNGameScene. expectFreshStart waits out the lead-in and checks the starting values, playFirstCapture waits for the treats and captures one, and scoreText reads a score label by its tag. The test body then reads as the list of taps it is meant to be.

The fresh start needs care about what it asserts. The shared-instance check comes first, before any waiting, as it does now. After kLeadInSeconds plus 0.1 the state must be playing, the score 0.0, the captured count 0, and both warning flags false. I also check that the pause and result layers are hidden, because a fresh game should show neither. For the retry, the warning flags matter most, since the first game has just set both.

The first game's timing must not shift, because the capture depends on where the treats have settled. The steps run the same waits in the same order: the lead-in, kFirstTreatsSeconds, the drag, then 0.1 seconds for the HUD. The added checks only read values and advance no frame, so the first game follows the same course as before.

The retried game gets its own capture. It is the same mode as the first game and is reached after the same lead-in, so the same slow drag is a fair expectation. The treats can lie differently because the random source has moved on, but captureOneTreat looks for the lowest one and drags at 100 pixels per second wherever it lies. A result of 1.0 and "1item" there also shows that the count begins again, since a carried-over score would give 2.

For the endless game I stop at the fresh start. What the session establishes about that mode today is that the pick leads straight to the game, and the natural complement is that this game also begins empty after two short ones. Its scoring and its end belong to tests about the mode itself, so I would not settle them in passing here.

The pause step records the play time and the position of each treat, lets one second pass, and compares. Positions are worth including because the pile is driven by the physics world, which could keep stepping even if a timer were held. Exact equality is right for them: a held layer does not recompute anything, so there is no rounding to allow for. I also require the pile not to be empty, since comparing two empty lists would prove nothing. With three treats swept in and one captured, some should remain.

The saved record belongs next to the existing loadData() call. The play count is already checked, but only on the entity in memory before the reload. After it, the short record should hold one play, a high score of 1.0 and a total of 1.0, because exactly one game with one capture has been finished. The endless record should still hold zero plays, which catches a result booked under the wrong mode.

Two details concern how failures behave. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the session would tap on through a broken game. scoreText has to return a string, so it cannot use a fatal assertion. It reports a missing label with EXPECT_TRUE and returns an empty string, which then fails the comparison with "1item" as well. A missing label therefore still fails the test, though it no longer ends it at that line.

No existing check is lost. The state check after the retry becomes fatal where it was not before, which is stricter, and the shared-instance comparisons move into the common step. The description at the top of the file should mention the saved record, the fresh retry, the pause and the endless game, because it is the summary a reader relies on. The only cost is a few more simulated seconds, which run on fixed frame steps and not on real time.

@@ -1,7 +1,9 @@
 // A player's first session, tapped through at the buttons' real positions:
 // title, mode select, the how-to screen before the first game, a short game
-// with one capture that runs out of time, the result, retry, back to the
-// title, the title's how-to screen, and a second pick that goes straight to play.
+// with one capture that runs out of time, the result and the saved record, a
+// retry that starts from nothing and holds still while paused, back to the
+// title, the title's how-to screen, and a second pick that goes straight to a
+// fresh endless game.
 #include "ScreenTestHelpers.h"
 
 #include "Entities/ZVNScoreInfoEntity.h"
@@ -30,6 +32,8 @@
 
     // The first tail cycle brings three treats and its pusher settles them.
     static constexpr double kFirstTreatsSeconds = 3.0;
+    // Long enough for a clock or a pile that ignores the pause to show it.
+    static constexpr double kPausedSeconds = 1.0;
 
     ZVNHowtoLayer* howto() { return screen_test::findFirst<ZVNHowtoLayer>(runningScene()); }
 
@@ -45,6 +49,61 @@
         const eng::Point to(from.x, static_cast<float>(play->getCaptureLineY()) - 10);
         platform().drag(from, to, (from.y - to.y) / 100.0);  // 100 pixels per second
         step(2);
+    }
+
+    // The text of the layer's score label; a missing label fails the test.
+    static std::string scoreText(eng::Node* layer, int tag)
+    {
+        auto* label = dynamic_cast<eng::LabelBMFont*>(layer->getChildByTag(tag));
+        EXPECT_TRUE(label) << "no score label";
+        return label ? label->getString() : std::string();
+    }
+
+    // Waits out the lead-in; the game then plays with nothing left over from an earlier one.
+    void expectFreshStart(ZVNGameScene* game)
+    {
+        EXPECT_EQ(game, ZVNGameScene::sharedInstance());
+        advance(kLeadInSeconds + 0.1);
+        ASSERT_EQ(game->getState(), kGameStatePlaying);
+        EXPECT_DOUBLE_EQ(game->getMainLayer()->getScore(), 0.0);
+        EXPECT_EQ(game->getMainLayer()->getCapturedCount(), 0);
+        EXPECT_FALSE(game->getInfoLayer()->getIsShown30sec());
+        EXPECT_FALSE(game->getInfoLayer()->getIsShown10sec());
+        EXPECT_FALSE(game->getPauseLayer()->isVisible());
+        EXPECT_FALSE(game->getResultLayer()->isVisible());
+    }
+
+    // The cat's tail sweeps the first treats in; one capture, and the HUD catches up with it.
+    void playFirstCapture(ZVNGameScene* game)
+    {
+        advance(kFirstTreatsSeconds);
+        ASSERT_NO_FATAL_FAILURE(captureOneTreat(game->getMainLayer()));
+        EXPECT_DOUBLE_EQ(game->getMainLayer()->getScore(), 1.0);
+        ASSERT_EQ(game->getState(), kGameStatePlaying) << "the cat caught the slow drag";
+        advance(0.1);
+        EXPECT_EQ(scoreText(game->getInfoLayer(), ZVNGameInfoLayer::kTagScoreLabel), "1item");
+    }
+
+    static std::vector<eng::Point> treatPositions(ZVNGameMainLayer* play)
+    {
+        std::vector<eng::Point> positions;
+        for (const auto& item : play->getItems()) positions.push_back(item->getPosition());
+        return positions;
+    }
+
+    // Leaves the paused game alone for a while; neither its clock nor its pile moves.
+    void expectHeldWhilePaused(ZVNGameScene* game)
+    {
+        ASSERT_EQ(game->getState(), kGameStatePaused);
+        EXPECT_TRUE(game->getPauseLayer()->isVisible());
+        ZVNGameMainLayer* play = game->getMainLayer();
+        const double playTime = play->getTime();
+        const std::vector<eng::Point> treats = treatPositions(play);
+        EXPECT_FALSE(treats.empty()) << "no treat left to watch";
+        advance(kPausedSeconds);
+        EXPECT_EQ(game->getState(), kGameStatePaused);
+        EXPECT_DOUBLE_EQ(play->getTime(), playTime);
+        EXPECT_TRUE(treatPositions(play) == treats) << "the pile moved during the pause";
     }
 };
 
@@ -71,20 +130,8 @@
     tapAndWait("cmm_btn_start_u.png", 1);
     eng::RefPtr<ZVNGameScene> game = runningSceneAs<ZVNGameScene>();
     ASSERT_TRUE(game);
-    EXPECT_EQ(game.get(), ZVNGameScene::sharedInstance());
-    advance(kLeadInSeconds + 0.1);
-    ASSERT_EQ(game->getState(), kGameStatePlaying);
-
-    // The cat's tail sweeps the first treats in; one capture, and the HUD catches up with it.
-    advance(kFirstTreatsSeconds);
-    captureOneTreat(game->getMainLayer());
-    EXPECT_DOUBLE_EQ(game->getMainLayer()->getScore(), 1.0);
-    ASSERT_EQ(game->getState(), kGameStatePlaying) << "the cat caught the slow drag";
-    advance(0.1);
-    auto* hudScore =
-        dynamic_cast<eng::LabelBMFont*>(game->getInfoLayer()->getChildByTag(ZVNGameInfoLayer::kTagScoreLabel));
-    ASSERT_TRUE(hudScore);
-    EXPECT_EQ(hudScore->getString(), "1item");
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart(game));
+    ASSERT_NO_FATAL_FAILURE(playFirstCapture(game));
 
     // Both warnings come on the way; the sixty seconds run out and the result follows.
     for (int frame = 0; frame < 70 * 60 && !game->getResultLayer()->isVisible(); ++frame) step();
@@ -92,30 +139,30 @@
     EXPECT_TRUE(game->getInfoLayer()->getIsShown10sec());
     ASSERT_TRUE(game->getResultLayer()->isVisible());
     EXPECT_EQ(game->getState(), kGameStateOver);
-    auto* resultScore =
-        dynamic_cast<eng::LabelBMFont*>(game->getResultLayer()->getChildByTag(ZVNGameResultLayer::kTagScoreLabel));
-    ASSERT_TRUE(resultScore);
-    EXPECT_EQ(resultScore->getString(), "1item");
+    EXPECT_EQ(scoreText(game->getResultLayer(), ZVNGameResultLayer::kTagScoreLabel), "1item");
     EXPECT_EQ(manager()->getScoreEt(kGameModeShort)->getPlayCount(), 1);
 
     // The game over saved the how-to flag with the record.
     manager()->loadData();
     EXPECT_TRUE(common()->getIsExplain());
+    EXPECT_EQ(manager()->getScoreEt(kGameModeShort)->getPlayCount(), 1);
+    EXPECT_DOUBLE_EQ(manager()->getScoreEt(kGameModeShort)->getHighScore(), 1.0);
+    EXPECT_DOUBLE_EQ(manager()->getScoreEt(kGameModeShort)->getTotalScore(), 1.0);
+    EXPECT_EQ(manager()->getScoreEt(kGameModeEndless)->getPlayCount(), 0);
 
     // Retry -> a new game straight away.
     tapAndWait("cmm_btn_retry_w_u.png", 1, game->getResultLayer());
     eng::RefPtr<ZVNGameScene> second = runningSceneAs<ZVNGameScene>();
     ASSERT_TRUE(second);
     EXPECT_NE(second.get(), game.get());
-    EXPECT_EQ(second.get(), ZVNGameScene::sharedInstance());
-    advance(kLeadInSeconds + 0.1);
-    EXPECT_EQ(second->getState(), kGameStatePlaying);
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart(second));
+    ASSERT_NO_FATAL_FAILURE(playFirstCapture(second));
 
     // Pause, then back to the title.
     const std::size_t beforePause = clicks();
     tapButton("cmm_icon_pause_u.png", second->getInfoLayer());
     EXPECT_EQ(clicks(), beforePause + 1);
-    ASSERT_EQ(second->getState(), kGameStatePaused);
+    ASSERT_NO_FATAL_FAILURE(expectHeldWhilePaused(second));
     tapAndWait("cmm_btn_top_u.png", 1, second->getPauseLayer());
     ASSERT_TRUE(runningSceneAs<ZVNTopScene>());
 
@@ -132,6 +179,6 @@
     tapAndWait("cmm_btn_endless_u.png", 2);
     auto* third = runningSceneAs<ZVNGameScene>();
     ASSERT_TRUE(third);
-    EXPECT_EQ(third, ZVNGameScene::sharedInstance());
     EXPECT_EQ(manager()->getMode(), kGameModeEndless);
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart(third));
 }
